When an answer names its transfer codings in more than one Transfer-Encoding field, such as gzip in the first and chunked in the second, the reader looks at the first field alone and treats the body as running to the close. A trailing comma, as in "chunked,", has the same effect. HTTP lets a list be split over repeated fields and hold empty elements, so such answers should be read as chunked when chunked is the last coding named across all those fields. A later field must therefore also be able to override an earlier "chunked". Header lookup by name must keep returning the first value.

The framing of the body is decided at the end of the head. The present code asks `FHead.Field("Transfer-Encoding")` for a value, takes what follows the last comma, trims it and compares it with "chunked" without regard to case. A match moves the machine to `phChunkSize`, and anything else moves it to `phToClose`. That is right for one well-formed field, but it rests on two assumptions that HTTP does not make: that the list arrives in one field, and that its last element is not empty.

The first assumption fails because `Field` returns the value of the first field with the given name. Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". `Field` gives "gzip", there is no comma, the comparison with "chunked" fails, and the phase becomes `phToClose`. The chunk-size lines are then probably kept as if they were body bytes, and the answer is probably not whole until the connection closes. The same two codings written as "gzip, chunked" in one field lead to `phChunkSize`, although both spellings mean the same thing.

The second assumption fails on a value such as "chunked,". The comma is at index 7, the text after it is empty, and an empty text does not equal "chunked", so this also ends in `phToClose`. A recipient of a comma list is expected to pass over empty elements, and a server that builds the list by joining parts can easily leave one at the end.

I don't want to solve this inside `Field`. Its contract is the first value of a name, and the download code relies on it when it looks up Location. Joining repeated values there would be wrong for fields that are not lists, and it could not return a view into the stored fields, because the joined text would need storage of its own. The framing decision is the one place here that needs the whole list, so the extra lookup belongs next to it, and the comment on `Field` can say where repeated list fields are handled.

Two small helpers in the unnamed namespace are enough, and the class needs no new member. `LastListElement` works on one value: it looks for the last comma, trims what follows, and returns it if it is not empty or if no comma is left. Otherwise it cuts the value at that comma and tries again. `LastCoding` walks `Head.Fields` in order, skips other names, and keeps the last element that is not empty. Both return views into the strings held by the head, and `HeadEnded` compares the result immediately, so nothing has to be copied.

With the two separate fields, `LastCoding` first holds "gzip", then replaces it with "chunked", and the phase becomes `phChunkSize`. With "chunked,", the first round of `LastListElement` finds an empty element, the list shrinks to "chunked", and the second round returns it. The single value "gzip, chunked" still gives "chunked", and a lone "gzip" still gives `phToClose`.

Order matters in the other direction too, and here a result changes that a caller could notice. If "chunked" comes in the first field and "gzip" in the second, the present code picks `phChunkSize`, because it never looks at the second field. Read as one list, this is "chunked, gzip", whose last coding is not chunked, so the new result is `phToClose`. That is how the present code already treats the same list in one field, so the two spellings now agree. Two fields that both say "chunked" still select chunked framing.

A field that is present but names no coding needs care. For an empty value or a lone ",", the present code compares an empty text and chooses `phToClose` without looking at Content-Length. I keep that: `LastCoding` returns an empty view when a field exists but has no usable element, and `std::nullopt` only when no such field exists. The test `!Result || !Element.empty()` records the first field even if it is empty, while a later empty field cannot erase a coding already found. Content-Length is therefore still consulted only when Transfer-Encoding is absent.

I leave quoted parameters alone. A coding could carry a parameter with a comma inside quotes, but splitting there leaves a last piece that ends with the closing quote, and such a piece does not equal "chunked". Recognising quotes would add parsing without changing the decision for a properly quoted value.

Tests should pin the phase choice through its effect: a chunked body after "gzip" and "chunked" in separate fields should be done at its final empty line, without a call to `Close`, and its body should hold the chunk data alone. The same test fits "chunked,", and an empty field before or after a "chunked" one. The reversed pair should stay at `hrsMore` until `Close`. One more check should confirm that `Field("Transfer-Encoding")` still returns "gzip" for the separate fields, since lookup by name keeps its meaning.

@@ -4,7 +4,8 @@
  * a body framed by Content-Length, by chunked coding, or by the connection's close. Lines are
  * gathered in FLine and dispatched by LineRead; body bytes are appended to FBody. A total byte
  * limit and a head limit end the read with hrsTooLarge, a syntax fault with hrsMalformed. Once End
- * sets a final status, further calls consume nothing.
+ * sets a final status, further calls consume nothing. Repeated Transfer-Encoding fields are read as
+ * one list, whose last coding decides whether the body is chunked.
  */
 #include "General.HttpAnswer.h"
 
@@ -23,6 +24,20 @@
 
 bool IsOptionalBlank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// The last element of a comma-separated list, trimmed. Empty elements are passed over, so "chunked,"
+// gives "chunked"; a list that holds nothing else gives an empty view.
+std::string_view LastListElement(std::string_view List) {
+    while (true) {
+        const std::size_t Comma = List.rfind(',');
+        const bool Only = Comma == std::string_view::npos;
+        const std::string_view Element = qor::QORTrimmed(List.substr(Only ? 0 : Comma + 1));
+        if (Only || !Element.empty())
+            return Element;
+        // Nothing stands after this comma: the element before it is looked at next.
+        List = List.substr(0, Comma);
+    }
 }
 
 // A field name is a token: no blanks, no separators, nothing outside ASCII.
@@ -35,6 +50,22 @@
     });
 }
 
+// The last transfer coding the head names. A list may be split over several fields of one name, which
+// then count as one list in the order they came. None when there is no such field; an empty view when
+// there is one but it names no coding.
+std::optional<std::string_view> LastCoding(const THttpHead& Head) {
+    std::optional<std::string_view> Result;
+    for (const auto& [Key, Value] : Head.Fields) {
+        if (!qor::QORSameTextNoCase(Key, "Transfer-Encoding"))
+            continue;
+        const std::string_view Element = LastListElement(Value);
+        // A later field without a coding does not hide one already found.
+        if (!Result || !Element.empty())
+            Result = Element;
+    }
+    return Result;
+}
+
 // -1 for any other character, which stops the digit loop in ChunkSizeLine.
 int HexDigit(char C) {
     if (qor::QORIsDigit(C))
@@ -45,7 +76,8 @@
 
 } // namespace
 
-// Names match without regard to case; of repeated fields, the first one's value is returned.
+// Names match without regard to case; of repeated fields, the first one's value is returned. The
+// transfer codings, which may be spread over repeated fields, are read by LastCoding instead.
 std::optional<std::string_view> THttpHead::Field(std::string_view Name) const {
     for (const auto& [Key, Value] : Fields) {
         if (qor::QORSameTextNoCase(Key, Name))
@@ -236,14 +268,11 @@
         End(hrsDone);
         return;
     }
-    if (const auto Coding = FHead.Field("Transfer-Encoding")) {
+    if (const auto Coding = LastCoding(FHead)) {
         // Transfer-Encoding is checked before Content-Length, and only its last coding counts:
-        // "gzip, chunked" is chunked, while any other last coding leaves the body to run until the
-        // close.
-        const std::size_t Comma = Coding->rfind(',');
-        const std::string_view Last =
-            qor::QORTrimmed(Coding->substr(Comma == std::string_view::npos ? 0 : Comma + 1));
-        FPhase = qor::QORSameTextNoCase(Last, "chunked") ? phChunkSize : phToClose;
+        // "gzip, chunked" is chunked, in one field or split over two, while any other last coding
+        // leaves the body to run until the close.
+        FPhase = qor::QORSameTextNoCase(*Coding, "chunked") ? phChunkSize : phToClose;
         return;
     }
     const auto Length = FHead.Field("Content-Length");
